When the argument round-trip test or the literal-versus-token test in the calculator suite fails, the output often does not identify the input: signs are missing, long literals look alike and some checks print no input. The round-trip test can also judge a sample by an argument logged for an earlier one. Failures in both should name their input, and each sample should be judged by its own call.

Both loops feed many inputs through one check, so a failure is only useful if it says which input caused it. The round-trip loop discards the result of `Calc` and reads `log.Params.last()[0]`. That entry belongs to the current sample only if the handler really ran for it. If it did not run, the test reads the argument of an earlier sample, or calls `last()` on an empty list when there is no earlier one. The NaN branch also prints neither the sample nor the received value.

The stale read can even hide a failure. `FloatToStr` keeps 15 significant digits, so 1234.567 and the double one bit above it produce the same text and therefore the same `expected`. If the second call never reached the handler, the present lines would still find 1234.567 in the log and pass. With the log reset before each call, its size is 0 in that case, and the test stops with the sample and the code that `Calc` returned. In the NaN branch, a received 5 is now reported as "NAN gave 5".

I reset the whole `TCallLog` instead of comparing the size of `Params` before and after the call. Its lists then stay consistent with each other, and the handlers should remain valid, since they probably hold the log by reference and the object itself stays in place. The size check is an `ASSERT_EQ`, because there is no argument to compare without a logged call. I do not turn the result code into a check of its own: the existing comment leaves it aside on purpose, and infinities or NaN may be among the samples. It appears only in the message, and the comment has to say so.

In the literal loop, two of the assertions print no input, and the others print `literal.left(20)` without the sign. A failure for "-12.5%" is therefore labelled "12.5%", just like the one for the positive literal. A literal made of "1234567890" repeated 35 times and the same literal with "%" at the end both appear as "12345678901234567890". A `SCOPED_TRACE` at the top of the inner loop covers all the checks there, which is simpler than repeating a label on each. It shows the signed number in full up to 40 characters. Beyond that it shows the first 20 and the last 5, so the two long literals end in "67890" and "7890%".

The bitwise comparison at the end reports only that `memcmp` returned something other than 0, so I add both values with 17 digits, enough to tell neighbouring doubles apart. The comparisons and the expressions handed to the calculator keep their meaning. The one new requirement is that each sample produces exactly one logged call, which the round-trip test already relies on without checking it. No separate test is needed, but forcing a wrong expectation in each loop for a moment is a good way to check that the messages read well.

@@ -523,17 +523,22 @@
         // The key is in capitals because the calculator looks up [x] as X.
         scope.Values[QStringLiteral("X")] = sample;
         double value = 0;
-        // The result code is left aside; what counts is the argument the handler logged.
-        calc.Calc(&scope, QStringLiteral("_ID([x])"), value);
+        // Emptied for each sample, so the argument read below can only come from this call.
+        log = TCallLog();
+        // The result code only goes into the message; what counts is the argument the handler
+        // logged.
+        const int result = calc.Calc(&scope, QStringLiteral("_ID([x])"), value);
+        const std::string shown = FloatToStrG(sample, 17).toStdString();
+        ASSERT_EQ(log.Params.size(), 1) << "handler calls for " << shown << "; Calc returned " << result;
         const double expected = StrToFloat(FloatToStr(sample));
-        const double received = log.Params.last()[0];
+        const double received = log.Params.first()[0];
         // NaN has many bit patterns, so it is only recognised as such. The other samples are
         // compared by their bytes, which also tells -0.0 from 0.0.
         if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(received));
+            EXPECT_TRUE(std::isnan(received)) << shown << " gave " << FloatToStrG(received, 17).toStdString();
         else
             EXPECT_EQ(std::memcmp(&received, &expected, sizeof expected), 0)
-                << FloatToStrG(sample, 17).toStdString() << " gave " << FloatToStrG(received, 17).toStdString();
+                << shown << " gave " << FloatToStrG(received, 17).toStdString();
     }
 }
 
@@ -584,18 +589,26 @@
     TCalcObj calc;
     for (const QString &literal : literals) {
         for (const QString &sign : {QString(), QStringLiteral("-")}) {
+            const QString number = sign + literal;
+            // Names the number in every failure below. A long one is cut in the middle, since long
+            // literals can differ in their last character alone.
+            const QString shown =
+                number.size() <= 40 ? number : number.left(20) + QStringLiteral("...") + number.right(5);
+            SCOPED_TRACE(shown.toStdString());
             double fromCalc = 0;
             double fromToken = 0;
             // After a comma the sign belongs to the number, so literal and sign are read as one.
             // As an argument the value also passes through its 15-digit text, which is why the
             // expected value below does the same.
             ASSERT_EQ(calc.Calc(nullptr, QStringLiteral("_MIN(1,%1%2)+0").arg(sign, literal), fromCalc), 0);
-            ASSERT_EQ(calc.EvalToken(u'<' + sign + literal + u'>', fromToken), 0) << literal.left(20).toStdString();
-            EXPECT_EQ(fromCalc, std::min(1.0, StrToFloat(FloatToStr(fromToken)))) << literal.left(20).toStdString();
+            ASSERT_EQ(calc.EvalToken(u'<' + number + u'>', fromToken), 0);
+            EXPECT_EQ(fromCalc, std::min(1.0, StrToFloat(FloatToStr(fromToken))));
             // Outside a call no text conversion comes between, so both values must agree bit for
             // bit.
-            ASSERT_EQ(calc.Calc(nullptr, sign + literal, fromCalc), 0);
-            EXPECT_EQ(std::memcmp(&fromCalc, &fromToken, sizeof fromCalc), 0) << literal.left(20).toStdString();
+            ASSERT_EQ(calc.Calc(nullptr, number, fromCalc), 0);
+            EXPECT_EQ(std::memcmp(&fromCalc, &fromToken, sizeof fromCalc), 0)
+                << "Calc gave " << FloatToStrG(fromCalc, 17).toStdString() << ", the token "
+                << FloatToStrG(fromToken, 17).toStdString();
         }
     }
 }
